The outline font tests are meant to show that fonts of different sizes can share one face, but they do not prove it. The glyph test renders a size 10 font beside the size 16 one and never looks at the result. The metrics test gives each size its own face, and the space test uses a single font. A font that picked up its neighbour's size could therefore pass these tests. Metrics, glyphs and the space should be checked at both sizes over a shared face, and every existing check should stay.

The glyph test builds two fonts over one `freetype_font_data`, `f` at 16 and `other` at 10, and its comment says that each font sets its own size before rendering. Inside the loop, `other.use_glyph(code)` is a bare statement whose result is dropped. Everything after it compares `f` with a reference face of size 16. The test therefore checks half of what its comment promises, and the size 10 glyphs could hold anything.

This matters because the face is shared mutable state. From the font header I know that `freetype_font_data` remembers the last pixel size set on it and that `at_size` skips the call when the size is already set. A mistake in that shortcut is the natural failure here, and it shows up only when one face moves between sizes and both results are examined.

Take 'g' with an imagined defect in which `at_size` keeps the first size it was given. The face stays at 16 from the construction of `f`, and `other` renders 'g' at 16 instead of 10. Under the present lines that glyph is discarded, `f` matches its size 16 reference, and the test passes. Once `other` is compared with a size 10 reference, its offsets, dimensions or pixels disagree and the test fails at the first code that differs.

The metrics test has the same blind spot for a different reason. It creates a new `freetype_font_data` for every size, so no face ever has its size changed there. With one `data` outside the loop, the imagined defect leaves the face at 10 when the size 16 font is constructed, and the ascent is then computed from the scale of size 10. The reference at 16 expects the larger scaled value, so the comparison catches it.

I make the metrics loop run over 10, 16 and then 10 again. Two entries would only exercise an increase in size, whereas the third constructs a font after the face has been set to a larger size. The expected values still come from a fresh `reference_face` on each pass, so the reference never shares the state under test.

The space needs separate treatment because of the cache. The font header says that a glyph is rendered first unless it holds a bitmap already, and a space has no bitmap, so it is probably rendered again on every request. A font that rendered its space correctly once can thus still return a wrong advance later, after another font has changed the face. I ask the size 16 font, then the size 10 font, then the size 16 font again, and compare the advance each time with FreeType's own value shifted down to whole pixels.

For the glyphs, the comparison now has to run twice per code, so I move it into a helper, `check_glyph`, that takes the glyph, the reference and the code. Copying the nested pixel loops for the second font would work, but the two copies could drift apart. A loop over a table of font and reference pairs is another option. I prefer the helper because both glyphs can then be requested before either one is compared, which also shows that rendering at 16 does not disturb the size 10 glyph already returned.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Today a failed ASSERT ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The existing messages name the code but not the size, which would be ambiguous with two fonts. A `SCOPED_TRACE` built from the reference face's `x_ppem` adds the size to each failure.

The order of calls is worth keeping. `f` is constructed first and `other` second, so the face probably stands at 10 when the loop starts. Each pass then renders `other` at 10 and `f` at 16, which means that from the second code on the face goes down and up again. All five codes are visible characters, so the rule of one extra column and row for the shadow applies at both sizes. The space does not follow that rule, because its image is empty, and so it does not go through the helper.

Nothing in the program has to change, and I expect the sharper checks to pass as it stands, since the header describes a face that is set to the requested size on demand. All the existing comparisons are kept, including the pixel mode assertion and the positive advance of the space. The opening comment gains a sentence saying that fonts of two sizes are each held to a reference of their own size, so the intent is stated where a reader first looks.

@@ -2,7 +2,8 @@
  * Tests for freetype_font, which renders outline glyphs through FreeType and shades them into
  * images with a one-pixel shadow, and for the coverage helpers beneath it. A reference_face opened
  * on the same bytes with its own library supplies the metrics and bitmaps to compare against.
- * expected_pixel restates the shading rule so every rendered pixel can be checked. The last tests
+ * expected_pixel restates the shading rule so every rendered pixel can be checked. Fonts of two
+ * sizes over one face are each held to a reference_face of their own size. The last tests
  * feed hand-built FT_Bitmap values to read_coverage and shade_outline_glyph, covering each pixel
  * mode and malformed layouts.
  */
@@ -75,6 +76,22 @@
     return unsigned(255 - alpha) << 24 | unsigned(grey) * 0x010101u;
 }
 
+// Compares a rendered glyph with FreeType's own rendering of the code at the reference's size. A
+// failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_glyph(const glyph& g, const reference_face& ref, int code) {
+    SCOPED_TRACE("size " + std::to_string(ref.face->size->metrics.x_ppem));
+    ASSERT_EQ(FT_Load_Char(ref.face, FT_ULong(code), FT_LOAD_RENDER), 0);
+    const FT_GlyphSlot slot = ref.face->glyph;
+    ASSERT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
+    EXPECT_EQ(g.x_offset, slot->bitmap_left) << code;
+    EXPECT_EQ(g.y_offset, -slot->bitmap_top) << code;
+    EXPECT_EQ(g.advance, int(slot->advance.x >> 6)) << code;
+    ASSERT_EQ(g.image.get_dimensions(), v2(int(slot->bitmap.width) + 1, int(slot->bitmap.rows) + 1)) << code;
+    for (int l = 0; l <= int(slot->bitmap.rows); ++l)
+        for (int i = 0; i <= int(slot->bitmap.width); ++i)
+            ASSERT_EQ(g.image[v2(i, l)], expected_pixel(slot->bitmap, i, l)) << code << " at " << v2(i, l);
+}
+
 class OutlineFont : public ::testing::Test {
 protected:
     const std::string bytes = corvane::test::read_font_file(corvane::test::vera_serif_bold_path);
@@ -83,9 +100,12 @@
 // Ascent rounds the face's bounding-box top, scaled to the size, up to whole pixels. Descent
 // rounds minus its bottom the same way, and line skip rounds the face's height.
 TEST_F(OutlineFont, MetricsAreTheFacesRoundedUp) {
-    for (const int size : {10, 16}) {
+    // The fonts share one face, so each must set its own size before reading the metrics. The
+    // sizes return to 10 so that the face goes down in size as well as up.
+    const auto data = std::make_shared<freetype_font_data>(bytes);
+    for (const int size : {10, 16, 10}) {
         const reference_face ref(bytes, size);
-        const freetype_font f(std::make_shared<freetype_font_data>(bytes), size);
+        const freetype_font f(data, size);
         EXPECT_EQ(f.get_ascent(), ref.scaled_up(ref.face->bbox.yMax)) << size;
         EXPECT_EQ(f.get_descent(), int((-FT_MulFix(ref.face->bbox.yMin, ref.face->size->metrics.y_scale) + 63) >> 6))
             << size;
@@ -99,32 +119,36 @@
 // whole pixels.
 TEST_F(OutlineFont, GlyphsAreFreeTypesCoverageShaded) {
     const reference_face ref(bytes, 16);
+    const reference_face other_ref(bytes, 10);
     // Two sizes over one face: each font sets its own size before rendering.
     const auto data = std::make_shared<freetype_font_data>(bytes);
     freetype_font f(data, 16);
     freetype_font other(data, 10);
     for (const int code : {int('A'), int('g'), int('W'), int('.'), 0xF6}) {
-        other.use_glyph(code);
+        // Both are rendered before either is compared, so the second must leave the first intact.
+        const glyph& other_glyph = other.use_glyph(code);
         const glyph& g = f.use_glyph(code);
-        ASSERT_EQ(FT_Load_Char(ref.face, FT_ULong(code), FT_LOAD_RENDER), 0);
-        const FT_GlyphSlot slot = ref.face->glyph;
-        ASSERT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
-        EXPECT_EQ(g.x_offset, slot->bitmap_left) << code;
-        EXPECT_EQ(g.y_offset, -slot->bitmap_top) << code;
-        EXPECT_EQ(g.advance, int(slot->advance.x >> 6)) << code;
-        ASSERT_EQ(g.image.get_dimensions(), v2(int(slot->bitmap.width) + 1, int(slot->bitmap.rows) + 1)) << code;
-        for (int l = 0; l <= int(slot->bitmap.rows); ++l)
-            for (int i = 0; i <= int(slot->bitmap.width); ++i)
-                ASSERT_EQ(g.image[v2(i, l)], expected_pixel(slot->bitmap, i, l)) << code << " at " << v2(i, l);
+        ASSERT_NO_FATAL_FAILURE(check_glyph(other_glyph, other_ref, code));
+        ASSERT_NO_FATAL_FAILURE(check_glyph(g, ref, code));
     }
 }
 
 // A space has an empty image yet a positive advance, and its right extent is 0.
 TEST_F(OutlineFont, SpaceHasNoBitmapButAnAdvance) {
-    freetype_font f(std::make_shared<freetype_font_data>(bytes), 16);
-    EXPECT_TRUE(!f.use_glyph(' ').image);
-    EXPECT_GT(f.get_advance(' '), 0);
-    EXPECT_EQ(f.get_right_extent(' '), 0);
+    const auto data = std::make_shared<freetype_font_data>(bytes);
+    freetype_font f(data, 16);
+    freetype_font other(data, 10);
+    // A glyph without a bitmap is rendered again on every request, so f is asked once more after
+    // other has used the shared face.
+    for (const int size : {16, 10, 16}) {
+        const reference_face ref(bytes, size);
+        ASSERT_EQ(FT_Load_Char(ref.face, FT_ULong(' '), FT_LOAD_DEFAULT), 0) << size;
+        freetype_font& sized = size == 16 ? f : other;
+        EXPECT_TRUE(!sized.use_glyph(' ').image) << size;
+        EXPECT_EQ(sized.use_glyph(' ').advance, int(ref.face->glyph->advance.x >> 6)) << size;
+        EXPECT_GT(sized.get_advance(' '), 0) << size;
+        EXPECT_EQ(sized.get_right_extent(' '), 0) << size;
+    }
 }
 
 // 0x1F6 and 0xF6 return the very same glyph object.
